When the 3-D transient surface (F 36 1) starts on a flow read by R and cannot use that flow's pressure, it gives up without a word in `boogie`. The user then sees an unsettled run and no reason for it. The log should say why the start was not taken from the pressure and what helps, and it should name open cells whose pressure is not a finite number. The warning about an unsettled steady surface should also mention X R when the levels are the start-up's. The computed start itself must stay as it is.

Two functions start the transient surface on a flow read by R: `startOnReadFlow` and `startOnOwnSurfaceFlow`. Both have conditions under which they do nothing, and none of those conditions leaves a line in the log. I want each of these refusals to be explained, because a run that goes on from a half-applied start looks like a solver problem and not like an input problem.

In `startOnReadFlow` there are two such exits. The first is `Z < 3`, a grid with fewer than two cells over the depth. The second is `cells == 0`, when none of the four top cells around the reference column is open, so there is no surface pressure to average into `pref`. In both cases the function returns before the weight of the water enters the pressure. That weight is the very purpose of this start, so the run continues on a pressure that lacks it, and the user is not told.

`startOnOwnSurfaceFlow` has a quieter problem. It checks the open columns that keep no gap, and at the first one whose surface pressure is not within `kWaterWeight * kOwnSurface` of 0 it returns. The reason is sound: such a flow was not written by this surface, so its top pressures are no gaps. But the consequence is that the levels the other columns kept are not taken over, and columns that start from no gap have to settle again.

An example shows the difference. `kWaterWeight` is 9810 N/m3 and `kOwnSurface` is 1e-4 m, so the bound is 0.981 N/m2. Suppose one column without a gap has 98.1 N/m2 at its surface and all the others have 0. The present check fails at that column and the function returns silently. With the new code it still returns, and the log reports one column, its indices and a distance of 0.0100 m of water.

To report that usefully I need more than the first offending column. `notePressureOffOwnSurface` therefore goes through all open columns without a gap, counts them, counts those that are off, and remembers the farthest. One stray column and a whole field standing on another datum are different mistakes, and the two counts tell them apart. The test on each column is the same comparison as before, so the function refuses exactly the flows it refuses today.

I phrase the cause with some care. The set of columns without gaps comes from `topGapColumns`, which probably depends on the boxes and on the held outlet level. A flow that F 36 1 did write can therefore fail the check if the boxes or the ends changed between the runs. The message says that the flow was not written by the transient surface with these boxes and ends, which covers both that case and a flow of another surface mode.

The other weakness is a pressure that is not a finite number. In `startOnReadFlow` a single NaN among the averaged cells makes `pref` NaN, and the code goes straight on to `pref /= cells`. In `startOnOwnSurfaceFlow` a NaN in one of the two top cells of a column without a gap fails the `<` comparison, so today it leads to the same silent return as a foreign flow. In a column that keeps a gap, the NaN goes directly into `ColumnLevelGaps`.

`noteReadPressureNotFinite` scans the open cells of all levels and names how many are not finite and which is the first. I leave blocked cells out, because their pressure carries no flow and a warning about them would mislead. If the NaN lies in one of the two top cells of a column without a gap, the user of `startOnOwnSurfaceFlow` gets two lines: this one with the cell, then the one about the surface. There the farthest distance prints as nan, since a NaN deliberately replaces any finite worst value.

I considered ending the run with `failf` when a non-finite pressure is found. That would change what the program does for an input it accepts today, and the exit code would have to be chosen to agree with the driver. The failure handling further on probably catches such a run anyway. A warning that names the cell gives the user the missing information and leaves the control flow alone.

The existing unsettled-surface warning needs a small addition. It says that the surface of the steady run had not settled on its flow. When `SurfaceFromStartup` is set, the levels are the start-up's and not those of the flow read, so a steady run that settled perfectly well on another surface can produce the same distance. Raising the residual C would then not help that user, while reading the surface too with X R would.

I append that hint and do not replace the present text. Both causes remain possible in this situation: the steady run may never have moved its surface, in which case X R changes nothing. The sentence is therefore conditional on the steady run having moved its surface. Without `SurfaceFromStartup`, `startupSurfaceHelp` returns an empty string and the warning reads exactly as it does now.

The order of the exits in `startOnOwnSurfaceFlow` matters. The function is also left when the surface was not read or when no columns keep gaps, and both are ordinary situations in which there is nothing to take over. I test those first and keep them silent, and only then test the number of levels. Otherwise a grid of two levels without boxes would get a warning about gaps it never keeps.

Both level checks share `noteTooFewLevels`, which takes the consequence as its argument. The cause is the same, since the surface pressure is carried up from two cells, but one start loses the weight of the water and the other loses the kept levels. The missing reference cell is reported where it is found, with the indices from `ref`, and points to G 6, which is the record that sets this column.

A test should pin down both the text and the unchanged state. With one column without a gap at 98.1 N/m2, `ColumnLevelGaps` must be untouched and the log must name that column; with all of them at 0 the gaps must be taken and no line written. A NaN in an open cell must be named by its indices, and the same value in a blocked cell must not be. For the two early exits of `startOnReadFlow`, `Pres` must come out as it went in, with one warning each.

@@ -567,6 +567,73 @@
 
 namespace {
 
+// Whether the grid has too few levels for surfaceOfColumn, which needs the two
+// top cells of a column; said with what the start then leaves undone.
+bool noteTooFewLevels(const char* consequence) {
+    if (znumber >= 3) return false;
+    logf("Warning: the grid has %d levels, and the transient surface (F 36 1) needs the two top cells of a column to "
+         "find the pressure that the flow read by R holds at its surface. %s. A grid of three levels or more lets it "
+         "start on that flow\n",
+         znumber, consequence);
+    return true;
+}
+
+// Names the open cells whose pressure the flow read by R gives as no finite
+// number: the datum and the gaps of the start come from these pressures, and
+// a comparison with one that is not a number is false, whatever it asks.
+void noteReadPressureNotFinite() {
+    const int X = xnumber, Y = ynumber, Z = znumber;
+    int bad = 0, bi = 0, bj = 0, bk = 0;
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j)
+            for (int k = 2; k <= Z; ++k) {
+                if (OBlok[i][j][k] == 0 || std::isfinite(Pres[i][j][k])) continue;
+                if (bad++ > 0) continue;
+                bi = i;
+                bj = j;
+                bk = k;
+            }
+    if (bad == 0) return;
+    logf("Warning: the pressure of the flow read by R is no finite number in %d of its open cells, the first "
+         "(%d,%d,%d). The transient surface starts from that pressure and cannot be expected to hold. Read a flow "
+         "whose run ended without a numerical failure\n",
+         bad, bi, bj, bk);
+}
+
+// The transient surface runs the top cells' pressure to rho g times the
+// column's gap at the surface, and to 0 where no gap is kept. A flow
+// whose open columns without gaps (`keep` 0) stand off 0 there was not
+// written by it (a rigid lid's, whose pressure stands on a datum): true then,
+// said with how many columns stand off and the farthest (a pressure that is
+// not a number counts as such). The written pressures stand within 1e-9 m of 0.
+bool notePressureOffOwnSurface(const std::vector<char>& keep) {
+    constexpr double kOwnSurface = 1e-4;  // m
+    const int X = xnumber, Y = ynumber, Z = znumber;
+    double worst = 0.0;
+    int wi = 0, wj = 0, off = 0, columns = 0;
+    for (int i = 2; i <= X; ++i)
+        for (int j = 2; j <= Y; ++j) {
+            if (OBlok[i][j][Z] == 0 || keep[at(i, j)]) continue;
+            ++columns;
+            const double p = surfaceOfColumn(i, j);
+            if (std::fabs(p) < kWaterWeight * kOwnSurface) continue;
+            ++off;
+            if (std::isnan(p) || std::fabs(p) > std::fabs(worst)) {
+                worst = p;
+                wi = i;
+                wj = j;
+            }
+        }
+    if (off == 0) return false;
+    logf("Warning: the flow read by R was not written by the transient surface (F 36 1) with these boxes and ends: at "
+         "the surface of %d of the %d open columns that keep no level beyond their corners its pressure stands off 0 "
+         "(the farthest, column (%d,%d), by %.4f m of water). The levels its other columns kept are not taken from "
+         "it, and the columns settle anew. To go on without that, read a flow that F 36 1 wrote with the same boxes "
+         "and ends\n",
+         off, columns, wi, wj, std::fabs(worst) / kWaterWeight);
+    return true;
+}
+
 // A flow read by R whose top cells' pressure asks a surface far from the one
 // it stands on had not settled on its surface: a steady run whose updates
 // never moved it (a deck across the flume's width over three quarters of its
@@ -592,6 +659,15 @@
            "surface updates follow the flow";
 }
 
+// Beside a flow read by R without its surface (SurfaceFromStartup) the levels
+// are the start-up's, and a steady flow that settled on another surface asks
+// its columns off them as an unsettled one does: the warning names X R too.
+const char* startupSurfaceHelp() {
+    if (!SurfaceFromStartup) return "";
+    return ". The levels here are the start-up's, not those of the flow read: if its steady run did move its surface, "
+           "read that surface too (X R)";
+}
+
 bool noteUnsettledReadSurface(double pref, double zref) {
     constexpr double kUnsettledShare = 0.05;
     const int X = xnumber, Y = ynumber, Z = znumber;
@@ -616,9 +692,9 @@
          "columns to stand %.3f m off their levels on average (the column (%d,%d) %.3f m %s), where their mean depth "
          "is %.3f m; the surface of its steady run had not settled on its flow (its updates never moved it, or it "
          "had not converged). The transient surface starts from the levels read, each column's pressure less what it "
-         "asked beyond its level, and fills or drains that difference in its steps as from the start-up. %s\n",
+         "asked beyond its level, and fills or drains that difference in its steps as from the start-up. %s%s\n",
          asked / cells, wi, wj, std::fabs(worst), worst > 0.0 ? "higher" : "lower", depth / cells,
-         unsettledReadSurfaceHelp());
+         unsettledReadSurfaceHelp(), startupSurfaceHelp());
     return true;
 }
 
@@ -662,7 +738,8 @@
 
 void startOnReadFlow() {
     const int X = xnumber, Y = ynumber, Z = znumber;
-    if (Z < 3) return;
+    if (noteTooFewLevels("Its pressure stays as read, without the weight of the water")) return;
+    noteReadPressureNotFinite();
     // The datum: the reference column's level and the mean surface pressure
     // of the open top cells around it, on which the steady surface stood.
     const ReferenceColumn ref = referenceColumn();
@@ -674,7 +751,13 @@
             pref += surfaceOfColumn(ci, cj);
             ++cells;
         }
-    if (cells == 0) return;
+    if (cells == 0) {
+        logf("Warning: no top cell around the reference column (%d,%d) is open, and the transient surface (F 36 1) "
+             "finds no datum for the pressure of the flow read by R: it stays as read, without the weight of the "
+             "water. Name a column in the water by G 6\n",
+             ref.i, ref.j);
+        return;
+    }
     pref /= cells;
     const double zref = zval[ref.i][ref.j][Z];
     if (noteUnsettledReadSurface(pref, zref)) levelUnsettledPressure(pref, zref);
@@ -705,19 +788,12 @@
 
 void startOnOwnSurfaceFlow() {
     const int X = xnumber, Y = ynumber, Z = znumber;
-    if (Z < 3 || !SurfaceOfReadFlow || !topColumnsKeepGaps()) return;
+    if (!SurfaceOfReadFlow || !topColumnsKeepGaps()) return;
+    if (noteTooFewLevels("The levels its columns kept beyond their corners are not taken from it")) return;
+    noteReadPressureNotFinite();
     const std::vector<char> keep = topGapColumns();
-    // The transient surface runs the top cells' pressure to rho g times the
-    // column's gap at the surface, and to 0 where no gap is kept. A flow
-    // whose open columns without gaps stand off 0 there was not written by
-    // it (a rigid lid's, whose pressure stands on a datum): its columns start
-    // from no gap, as before. The written pressures stand within 1e-9 m of 0.
-    constexpr double kOwnSurface = 1e-4;  // m
-    for (int i = 2; i <= X; ++i)
-        for (int j = 2; j <= Y; ++j) {
-            if (OBlok[i][j][Z] == 0 || keep[at(i, j)]) continue;
-            if (!(std::fabs(surfaceOfColumn(i, j)) < kWaterWeight * kOwnSurface)) return;
-        }
+    // The columns of a flow that this surface did not write start from no gap.
+    if (notePressureOffOwnSurface(keep)) return;
     ColumnLevelGaps.assign(static_cast<std::size_t>(X + 1) * (Y + 1), 0.0);
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j)
